The checks of `MidiFileSink` on its own read back a single note at time 0. They leave much of the sink's contract unpinned at this level: which records of a block it keeps, the track for a port past its count, times away from the file's start, where markers land, a second `Finish`, and a sink let go without one. A folder at the target path and the wording of `MidiTargetProblem` are also missing. Please cover these directly, so that a broken rule shows up in the sink's own tests. All existing checks should stay.

The check that exists for the sink alone is about the file as a whole: it appears at `Finish` or not at all. After a successful `Finish` it reads the file back and expects tracks for ports 0 and 1, with one message on port 1: `{0, 0x90, 60, 100}`. That is a good check of the writing, but a thin one of the contents. One note-on at time 0 cannot tell a sink that keeps time from one that puts everything at the start.

The contract in the sink's header promises more than that. A block's message plays at the block's clock time plus its delta time. Records that are no valid channel message are left out, and a block for a port past the count adds its track. A marker from before the start goes to the start, and a second `Finish` does nothing. The offline renders probably exercise several of these rules in passing, but a failure there points at a whole show rather than at one rule.

I therefore want small cases that drive `MidiFileSink` directly. The alternative is to stretch the rendered shows until they cover each rule, but a show does not offer a block of chosen records or a port outside the constructor's count on demand. Direct blocks do, and they cost a few milliseconds each.

The first new case makes a sink for one port and sends it a block of seven records. Five are channel messages of different kinds: note-on, controller, program change, channel pressure and pitch bend. The other two are an event of 0, which has no status byte, and `0xF8`, which is a system message. The readback must hold exactly the five, in order. Program change and channel pressure have one data byte, so their `data2` is 0.

The delta times of those five messages are 0, 1000, 2000, 3000 and 4000 microseconds. The sink runs on the real library clock here, so I cannot predict the absolute time of the block. I can predict the differences, because all five share one block time and so the same fraction of a millisecond. The file's tick is one millisecond, which means rounding shifts them all alike. Counting times from the first message therefore gives exact values, with no tolerance needed.

The same case then sends a block to port 1 of a sink that was made for one port. The expected `trackPorts` are 0 and 1, with the note on the second track. I choose port 1 rather than a port further out on purpose. The header says that such a block adds its track, but it does not say whether the ports in between get empty tracks, and a test should not settle that by accident.

There is one ordering rule to respect. The header says an earlier clock's messages are never placed after a later clock's, so a second block sent at once could pull the tail of the first one forward. I let 10 milliseconds pass between the two blocks, which is longer than the largest delta of 4 milliseconds. I also wait before `Finish`, so that every message lies in the past when the file is written and the case says nothing about messages still ahead.

Absolute times need their own case. I read the library clock just before and just after the sink is made, and again around `Send`. The file's start and the block's time each lie within a known interval, so the note's time does as well. The check allows one tick either way for rounding. This stays correct on a slow machine, because a long pause between two readings only widens the interval.

The wait of 30 milliseconds between making the sink and sending is what gives that case its force. The lower bound is then at least 30000 microseconds, less one tick. A sink that wrote every message at 0 would satisfy the present expectation of `{0, 0x90, 60, 100}`, while the new case would reject it. The wait itself polls `NowNs`, because that is the clock the sink measures by, and sleeps a millisecond at a time.

Markers belong in the same case, since they share the file's start. One is dated a second before the sink exists and must land at exactly 0. The other is dated right after the block and must fall within the interval its time allows. Their texts come from `BarMarkerText`, so the reader recognises them as bars "12" and "12A" of song "1". I also check that `LastBlockNs` is 0 before the first block and lies between the two clock readings around `Send` afterwards, because the bar watcher takes its times from that value.

The existing table of targets has a named pipe at the path as its case of something that must not be replaced. A folder there is the more likely mistake by an operator, so it gets a row of its own. The expectations of the failing branch fit it unchanged: `FileWriteError`, the same file type before and after, and one entry in the enclosing folder, which here is the folder in the way. The comment above the table has to mention it.

`MidiTargetProblem` answers the same question ahead of time, and the table already sets up every situation it distinguishes. I ask it after `before` has run and compare its answer with the file type found. When nothing is there or a regular file is, the text must be empty, and that includes the row whose folder is gone. For the pipe and the folder it must name the path and contain no line break. I do not pin the exact wording, since the header promises only one line with the path in it.

For the second `Finish`, comparing the file before and after would prove little, because a rewrite could produce the same bytes. Instead I remove the file and call `Finish` again, and it must not come back. This happens after the readback, so the existing expectations run on the file as they do now. The check that later blocks return `EBADF` still follows.

The last case covers a sink that is destroyed without `Finish`. It starts with a file containing "old" at the path, sends a note and lets the sink go out of scope. The bytes must be unchanged and the folder must still hold one entry, so neither a new file nor a temporary one is left. Beyond the cases, two standard headers are needed for the wait, and the opening comment should say that the sink is also tested by itself. Nothing outside the tests has to change.

@@ -2,17 +2,20 @@
 // run: read back, each port holds what the loopback sink records of the same
 // run, message for message, in order, at the same times; the bars are named
 // in the order they played, a vamp's bar once a pass; and a file that cannot
-// be written is not there at all.
+// be written is not there at all. The sink by itself: which records of a
+// block it keeps, on which track, at what time, and where its markers lie.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Sources/common/file_io.h"
@@ -207,9 +210,47 @@
     }
 }
 
+// A record of a block: a short message `afterUs` microseconds after the
+// block's time.
+midi_platform::ShortEvent Record(std::uint32_t event, std::uint32_t afterUs = 0) {
+    midi_platform::ShortEvent record{};
+    record.deltaTime = afterUs;
+    record.event = event;
+    return record;
+}
+
+// Sends the records to `port` as one block.
+template <std::size_t N>
+int SendTo(MidiFileSink& sink, std::uint8_t port, const midi_platform::ShortEvent (&records)[N]) {
+    return sink.Send({records, N, port, nullptr}, {});
+}
+
+// Returns once the library clock has moved on by `ns`.
+void LetPass(std::int64_t ns) {
+    const std::int64_t until = midi_platform::NowNs() + ns;
+    while (midi_platform::NowNs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The messages with their times counted from the first one's.
+std::vector<PlayedMessage> FromTheFirst(std::vector<PlayedMessage> messages) {
+    const std::uint64_t first = messages.empty() ? 0 : messages.front().microseconds;
+    for (PlayedMessage& message : messages) message.microseconds -= first;
+    return messages;
+}
+
+// A time read from the file lies between two times since its start, give or
+// take the tick it is rounded to.
+void ExpectBetween(std::uint64_t microseconds, std::int64_t earliestNs, std::int64_t latestNs) {
+    constexpr std::int64_t kTick = 1'000;
+    const auto at = static_cast<std::int64_t>(microseconds);
+    EXPECT_GE(at + kTick, earliestNs / 1000);
+    EXPECT_LE(at, latestNs / 1000 + kTick);
+}
+
 // The file appears only whole, at Finish, through a temporary file renamed
-// into place: a folder gone or a named pipe at the path leaves no file (and
-// the pipe a pipe); a regular file there is replaced.
+// into place: a folder gone leaves no file, and a named pipe or a folder at
+// the path stays what it is; a regular file there is replaced. A second
+// Finish writes nothing.
 TEST(MidiFileSink, IsWrittenWholeOrNotAtAll) {
     struct Case {
         const char* name;
@@ -222,6 +263,7 @@
         {"the folder gone", [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); }, false},
         {"a named pipe at the path",
          [](const fs::path&, const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
+        {"a folder at the path", [](const fs::path&, const fs::path& file) { fs::create_directory(file); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,11 +278,21 @@
             << "written before Finish";
         c.before(folder, file);
         const fs::file_type before = fs::symlink_status(file).type();
+        const std::string problem = MidiTargetProblem(file.string());
+        if (before == fs::file_type::not_found || before == fs::file_type::regular) {
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << "more than one line";
+        }
         if (c.written) {
             sink.Finish();
             const zarn::test::PlayedMidi played = zarn::test::ReadPlayedMidi(file);
             EXPECT_EQ(played.trackPorts, (std::vector<int>{0, 1}));
             EXPECT_EQ(played.ports.at(1), (std::vector<PlayedMessage>{{0, 0x90, 60, 100}}));
+            fs::remove(file);
+            sink.Finish();
+            EXPECT_FALSE(fs::exists(file)) << "written a second time";
         } else {
             EXPECT_THROW(sink.Finish(), zarn::FileWriteError);
             EXPECT_EQ(fs::symlink_status(file).type(), before) << "what was there is untouched";
@@ -253,5 +305,73 @@
     }
 }
 
+// Of a block's records the channel messages are kept, each its delta time
+// after the block; a record with no status byte and a system message are
+// not. A port past the sink's count gets its track.
+TEST(MidiFileSink, KeepsTheChannelMessagesOfABlockOnItsPortsTrack) {
+    zarn::test::TempDir work;
+    const fs::path file = work.path() / "show.mid";
+    MidiFileSink sink(file.string(), 1, nullptr);
+    ASSERT_EQ(SendTo(sink, 0,
+                     {Record(0x90 | 60 << 8 | 100 << 16), Record(0), Record(0xB1 | 7 << 8 | 90 << 16, 1'000),
+                      Record(0xF8, 1'000), Record(0xC2 | 5 << 8, 2'000), Record(0xD3 | 64 << 8, 3'000),
+                      Record(0xE4 | 1 << 8 | 65 << 16, 4'000)}),
+              0);
+    LetPass(10'000'000);
+    ASSERT_EQ(SendTo(sink, 1, {Record(0x95 | 72 << 8 | 80 << 16)}), 0);
+    LetPass(10'000'000);
+    sink.Finish();
+
+    const zarn::test::PlayedMidi played = zarn::test::ReadPlayedMidi(file);
+    ASSERT_EQ(played.trackPorts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(FromTheFirst(played.ports.at(0)), (std::vector<PlayedMessage>{{0, 0x90, 60, 100},
+                                                                            {1'000, 0xB1, 7, 90},
+                                                                            {2'000, 0xC2, 5, 0},
+                                                                            {3'000, 0xD3, 64, 0},
+                                                                            {4'000, 0xE4, 1, 65}}));
+    EXPECT_EQ(FromTheFirst(played.ports.at(1)), (std::vector<PlayedMessage>{{0, 0x95, 72, 80}}));
+}
+
+// The file's time starts where the sink is made: a block lies at its clock
+// time from there, a marker at its own, and one from before at the start.
+TEST(MidiFileSink, TimesBlocksAndMarkersFromItsStart) {
+    zarn::test::TempDir work;
+    const fs::path file = work.path() / "show.mid";
+    const auto markers = std::make_shared<MarkerLog>();
+    const std::int64_t before = midi_platform::NowNs();
+    MidiFileSink sink(file.string(), 1, markers);
+    const std::int64_t opened = midi_platform::NowNs();
+    LetPass(30'000'000);
+    EXPECT_EQ(markers->LastBlockNs(), 0) << "no block yet";
+    const std::int64_t sending = midi_platform::NowNs();
+    ASSERT_EQ(SendTo(sink, 0, {Record(0x90 | 60 << 8 | 100 << 16)}), 0);
+    const std::int64_t sent = midi_platform::NowNs();
+    EXPECT_GE(markers->LastBlockNs(), sending);
+    EXPECT_LE(markers->LastBlockNs(), sent);
+    markers->Add({before - 1'000'000'000, BarMarkerText("1", "12")});
+    markers->Add({sent, BarMarkerText("1", "12A")});
+    LetPass(10'000'000);
+    sink.Finish();
+
+    const zarn::test::PlayedMidi played = zarn::test::ReadPlayedMidi(file);
+    ASSERT_EQ(played.ports.at(0).size(), 1u);
+    ExpectBetween(played.ports.at(0)[0].microseconds, sending - opened, sent - before);
+    ASSERT_EQ(zarn::test::BarsOfSong(played, "1"), (std::vector<std::string>{"12", "12A"}));
+    EXPECT_EQ(played.bars[0].microseconds, 0u);
+    ExpectBetween(played.bars[1].microseconds, sent - opened, sent - before);
+}
+
+// A sink let go without Finish leaves the file there as it was.
+TEST(MidiFileSink, LetGoWithoutFinishWritesNothing) {
+    zarn::test::TempDir work;
+    const std::string file = work.write("show.mid", "old");
+    {
+        MidiFileSink sink(file, 1, nullptr);
+        ASSERT_EQ(SendTo(sink, 0, {Record(0x90 | 60 << 8 | 100 << 16)}), 0);
+    }
+    EXPECT_EQ(zarn::ReadBinaryFile(file), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator{}), 1);
+}
+
 }  // namespace
 }  // namespace kestrun_play
